objectMembers and arrayElements each walk JSON text by hand, moving a bare position past spaces, colons and commas and working out slice lengths themselves. The rules for stepping from one item to the next are therefore written twice, and a correction to one walk has to be repeated in the other. Bring those stepping rules together in one place, so that the two functions only say what they collect. Callers must get the same members, elements, order and empty results as today, including the element limit, and the slices must still point into the caller's text.

The two functions that cut JSON text do the same job twice. objectMembers finds the opening brace, loops until the closing one, cuts a key and a value, and then steps over spaces and an optional comma. arrayElements does the same for a bracket, without the key. Both hold the position in a local `at`, and both compute the slice as `substr(at, end - at)`.

The part most likely to go wrong is the separator handling. In objectMembers it ends the loop with `at = skipSpace(text, valueEnd)` followed by the test for a comma, and arrayElements has the same pair of statements with `jsonText` and `end` in their place. The step past the colon is a nested call, `skipSpace(text, skipSpace(text, keyEnd) + 1)`, which needs a comment to say which call stops where. None of this gives a wrong result today, so the need here is for clarity and a single set of rules.

What both loops share is an invariant that neither states. Each time the loop condition is evaluated, the position is on the first character of the next item, or on the closing bracket if no item is left. If one object owns the position and keeps that invariant, the loops no longer need to know about spaces, colons or commas. That object is a small class in the anonymous namespace, which I call `ItemWalk`.

The class needs four operations. `enter` steps past the opening bracket, or answers false if the text does not start with the wanted one. `done` tells whether the position is on a closing bracket. `takeKey` answers the quoted name and moves to the member's value. `takeValue` answers a value and moves to the next item, including past the comma. A private `cut` does the slicing, so the length arithmetic is written once.

I considered turning `skipSpace`, `skipString` and `skipValue` into members that move a shared position. That would rewrite scanning code which has nothing wrong with it, and the risk would sit in the most delicate part. As free functions that take a position and answer another one, they are easy to reason about, so I build on them unchanged and only reword the comment above them to say that they keep no position.

Another option is a template that takes a callback for each item. Objects need a name and arrays do not, and arrays also stop at a limit, so the callback would have to signal an early stop. Plain loops over the walk show the limit more directly: `while (!walk.done() && elements.size() < limit)` is today's condition with only its first half replaced.

A third option is to collect the slices while the Boost parser runs, which would save the second pass over the object text. The handler events carry string pieces and numbers but no offset into the document, and I do not want to depend on whether a given piece points into the input. So validation stays a separate step, and objectMembers still calls `isJsonText` before anything else.

The bounds check in arrayElements moves into `enter`, because an empty or blank text has to give an empty result there. For two spaces, the present lines reach position 2, find that it is not below the size 2, and return no elements. Under the new lines `enter('[')` computes the same position, answers false, and the same empty vector comes back. objectMembers passes through the same check, which changes nothing for it, since a text that `isJsonText` accepts contains a value.

`done` accepts either kind of closing bracket, whereas each present loop compares with its own. For valid JSON this makes no difference. A bracket inside a nested value is passed over together with that value, so a closing bracket met between items always belongs to the value being walked. Storing the expected bracket would add state without changing a result, and a comment on `done` can give this argument.

Take `{"a": [1, 2], "b" : 3}` as an object. The present lines start at position 1, find the end of the key at 4, step past the colon to 6, and cut `[1, 2]` up to 12. The comma step moves on to 14, where the second key ends at 17. Its colon is at 18 after a space, and the value `3` is cut from 20 to 21. The closing brace at 21 ends the loop, with two members named `a` and `b`.

With the walk, `takeKey` cuts `"a"` and leaves the position at 6, and `takeValue` cuts `[1, 2]` and leaves it at 14. The second round gives `"b"` and `3`, and then `done` is true at 21. The positions are the same because the same helpers are called with the same arguments. The two differences in order are that the position moves past the colon before the name is unescaped and past the comma before the member is stored, and neither unescaping nor storing reads the position.

For arrays, consider `[ 1, {"k":2} ]` with a limit of 1. Today the first element is `1`, the position moves to the brace at 5, and the loop stops because one element is already held. The new loop takes `1`, moves to the same brace and stops for the same reason. A limit of 0 still gives an empty vector, since the size test fails before anything is taken. This matters because record_store.cpp uses a limit of 1 to ask whether a list has any element at all, and a prepended count elsewhere.

The lifetime of the slices stays as it is. `ItemWalk` holds a `std::string_view` and `cut` uses `substr` on it, so each slice refers to the caller's buffer and not to the walk, which is destroyed when the function returns. The signatures also stay as they are, so day_book.cpp, record_store.cpp and snapshots.cpp should need no attention. The comment at the top has to name the walk, because it currently says that objectMembers uses the skip helpers directly, but its statement that arrayElements relies on its caller for validation remains true.

Tests should pin down the results and not the class, which is internal. Useful cases are an empty object and an empty array with spaces inside, spaces on both sides of a colon and a comma, brackets and commas inside strings, and an escaped quote in a name. For the limit, 0, 1 and a number above the element count cover the ways the loop can end. A check that a slice's data pointer lies within the input would also protect the promise that nothing is copied.

@@ -1,9 +1,9 @@
 /*
  * Cuts JSON text into slices by scanning for where each value ends, without building a tree.
  * objectMembers first runs the whole text through a Boost parser whose handler ignores every
- * event, then walks it with the skip helpers. Those helpers index the text mostly without bounds
- * checks, so they depend on that check having passed. arrayElements does no such check and relies
- * on its caller for it.
+ * event, then walks it with ItemWalk, as arrayElements does. ItemWalk and the skip helpers under
+ * it index the text mostly without bounds checks, so they depend on that check having passed.
+ * arrayElements does no such check and relies on its caller for it.
  */
 #include "core/storage/json_members.h"
 
@@ -44,8 +44,9 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
-// The scanner below walks text already known to be JSON, so it only tells strings (whose
-// brackets do not count) from nesting and finds where each value ends.
+// The skip helpers below read text already known to be JSON, so they only tell strings (whose
+// brackets do not count) from nesting and find where each value ends. They keep no position of
+// their own: each takes one and answers the one after what it skipped.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Answers text.size() when only spaces are left, so a caller that indexes the result must know
@@ -88,6 +89,56 @@
   return at;
 }
 
+// Walks the members of one object or the elements of one array, in text already known to be JSON.
+// Between calls the position is on the first character of the next item, or on the closing bracket
+// when no item is left, so its users need not handle spaces, colons or commas.
+class ItemWalk {
+ public:
+  explicit ItemWalk(std::string_view text) : text_(text) {}
+
+  // Steps past the opening bracket. Answers false when the text does not start with `open`; there
+  // is nothing to walk then, and the other functions must not be called.
+  bool enter(char open) {
+    at_ = skipSpace(text_, 0);
+    // The only bounds check needed: once a bracket is found, valid JSON guarantees the closing one
+    // that ends the walk.
+    if (at_ >= text_.size() || text_[at_] != open) return false;
+    at_ = skipSpace(text_, at_ + 1);
+    return true;
+  }
+
+  // Brackets inside an item are passed over together with it, so a closing one met between items
+  // belongs to the walked value, whichever kind it is.
+  bool done() const { return text_[at_] == '}' || text_[at_] == ']'; }
+
+  // Answers a member's name as written, with quotes and escapes, and moves to the member's value.
+  std::string_view takeKey() {
+    const std::string_view quoted = cut(skipString(text_, at_));
+    at_ = skipSpace(text_, at_);  // stops on the colon
+    at_ = skipSpace(text_, at_ + 1);
+    return quoted;
+  }
+
+  // Answers an element, or a member's value after its key, and moves to the next item.
+  std::string_view takeValue() {
+    const std::string_view value = cut(skipValue(text_, at_));
+    at_ = skipSpace(text_, at_);
+    if (text_[at_] == ',') at_ = skipSpace(text_, at_ + 1);
+    return value;
+  }
+
+ private:
+  // Answers the text from the position up to `end` and moves there.
+  std::string_view cut(size_t end) {
+    const std::string_view slice = text_.substr(at_, end - at_);
+    at_ = end;
+    return slice;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 bool isJsonText(std::string_view text) {
@@ -105,42 +156,29 @@
 // repeated name gives one entry per occurrence.
 std::optional<std::vector<JsonMember>> objectMembers(std::string_view text) {
   if (!isJsonText(text)) return std::nullopt;
-  size_t at = skipSpace(text, 0);
-  if (text[at] != '{') return std::nullopt;
+  ItemWalk walk(text);
+  if (!walk.enter('{')) return std::nullopt;
   std::vector<JsonMember> members;
-  at = skipSpace(text, at + 1);
-  while (text[at] != '}') {
-    const size_t keyEnd = skipString(text, at);
-    const std::string_view quoted = text.substr(at, keyEnd - at);
+  while (!walk.done()) {
+    const std::string_view quoted = walk.takeKey();
     JsonMember member;
     if (quoted.find('\\') == std::string_view::npos) {
       member.name = quoted.substr(1, quoted.size() - 2);
     } else {
       member.name = boost::json::parse(quoted).as_string();  // escapes, rare in a name
     }
-    // The inner call stops on the colon, the outer one on the value's first character.
-    at = skipSpace(text, skipSpace(text, keyEnd) + 1);  // past the colon
-    const size_t valueEnd = skipValue(text, at);
-    member.text = text.substr(at, valueEnd - at);
+    member.text = walk.takeValue();
     members.push_back(std::move(member));
-    at = skipSpace(text, valueEnd);
-    if (text[at] == ',') at = skipSpace(text, at + 1);
   }
   return members;
 }
 
 std::vector<std::string_view> arrayElements(std::string_view jsonText, size_t limit) {
   std::vector<std::string_view> elements;
-  size_t at = skipSpace(jsonText, 0);
-  // The only bounds check needed: once a bracket is found, valid JSON guarantees the closing one
-  // that ends the loop.
-  if (at >= jsonText.size() || jsonText[at] != '[') return elements;
-  at = skipSpace(jsonText, at + 1);
-  while (jsonText[at] != ']' && elements.size() < limit) {
-    const size_t end = skipValue(jsonText, at);
-    elements.push_back(jsonText.substr(at, end - at));
-    at = skipSpace(jsonText, end);
-    if (jsonText[at] == ',') at = skipSpace(jsonText, at + 1);
+  ItemWalk walk(jsonText);
+  if (!walk.enter('[')) return elements;
+  while (!walk.done() && elements.size() < limit) {
+    elements.push_back(walk.takeValue());
   }
   return elements;
 }
